The icon tool's tests feed only 32-pixel bitmaps into successful runs, and the sizes asked for are 1, 2, 4 and 8 times that. A tool that took a 32-pixel source for granted, or that could only double, would pass. Cover square sources of other sizes, including one with an odd width, and factors that are not powers of two, for both accepted and refused sizes. Also refuse a picture taller than wide. A refusal must count only when the input bitmap is known to be readable, or deliberately missing, because a broken fixture is refused too.

The scaling test has one column, size, and calls fixture(32, 32) for every row. The sizes are 32, 64, 128 and 256, so the factor, computed as size / 32, is 1, 2, 4 or 8. The literal 32 therefore sits both in the input and in the expectation, and the test says nothing about any other source.

That leaves two assumptions untested. A tool that divided by a fixed 32 instead of the picture's own width would give the same icons for these rows. So would a tool that reached its target by repeated doubling. The comment at the top promises whole factors in general, which is more than these four rows show.

The refusal test has a related weakness. It expects exit code 1 and no output file, but a missing input also gives exactly that, as the "no picture" row demands. fixture() hands back a path, and nothing in the test confirms that a readable bitmap lies there. If the 32 by 16 bitmap were never written, or were malformed, the "not square" row would most likely still pass, although the shape of the picture had never been judged.

I fix the first point by giving the scaling rows a source column beside size. The four existing pairs stay, and 32 to 96 adds a factor of 3. The 16, 48 and 9 pixel sources bring factors 1, 3 and 16, then 1, 3 and 5, then 1 and 7. I list the pairs explicitly rather than crossing sources with factors, because a cross product would either lose 32 to 256 or ask for icons larger than 256, a range these tests do not otherwise enter.

The 9 pixel source is there for a reason of its own. Four-bit rows of 16, 32 and 48 pixels take 64, 128 and 192 bits, which are whole 4-byte units. A row of 9 pixels takes 36 bits, so it ends in the middle of a byte and needs padding. It is the one source here that shows whether the last pixel of an odd row and the start of the next row are found correctly.

The pixel comparison now has two users, the scaled icon and the plain fixture, so I move it into wrongPixel(), which takes an image and a factor. It returns the same "pixel %1,%2 is %3" text for the first mismatch and an empty string when there is none. The tests compare that result with QString(), so a failure still prints the position and the colour. Repeating the nested loop in a second test would be the alternative, but two copies of the expected mapping could drift apart.

One edge case in the helper matters: a null image has no pixels, so wrongPixel() finds nothing wrong with it. For that reason both tests that call it compare the image size first. An unreadable file then fails on its size and never reaches the pixel check.

For the second point I add fixturesReadBack, which loads every shape that the tests write and checks its size and, at factor 1, its pixels. It uses QImage directly and does not start the tool, so a failure there points at the bitmap writer in this file. The refusal test also compares the size of the input with the row's width and height just before running the tool, because the file used in that run must be readable too, not merely one of the same shape written earlier. The missing file needs no special branch: a null QImage reports a size of 0 by 0, which is what the "no picture" row carries.

Take a 48 pixel source and size 144 as an example. The present lines cannot express it, since they always write a 32 by 32 fixture. Under the new lines the factor is 144 / 48 = 3, and output pixel 7,4 maps back to fixture pixel 2,1. Its index is (14 + 3 + 2) % 16 = 3, so the expected colour is 0xff808000.

On the refusing side, take a 48 pixel source and size 64. Since 64 is a multiple of 32, a tool with a fixed 32 would write an icon, and no present row would notice. The new row "not a multiple of 48" expects exit code 1 and no file. Now take "not square" with a fixture that failed to be written: today the row can pass on the missing file, whereas afterwards the size check sees 0 by 0 instead of 32 by 16 and fails before the tool runs.

The other new refusals follow the same rule. Sizes 24 for a 16 pixel source and 64 for a 9 pixel source are not whole multiples, and 32 is smaller than 48. The 16 by 32 picture mirrors the existing 32 by 16 one. I ask for 64 there because 64 is a multiple of both sides, so the shape is the only thing left to refuse. A tool that looked only at the width would accept it.

These expectations rest on the rule that the test names and the top comment state, namely that a square picture is scaled when the size is a whole multiple of its side. The tool probably reads that side from the picture, since nothing in the rule mentions 32, but I still have to check this by running the new rows against it. If a 16 or 9 pixel source were refused, that would contradict the stated rule, and I would want to know about it rather than weaken the row.

The names of the scaling rows change from "64" to "32 to 64", because the size alone no longer identifies a row; anyone who selects a single row on the command line has to use the new name. The output files carry both numbers for the same reason, so that 32 to 256 and 16 to 256 do not share a file. A stale icon can then never stand in for one that the tool failed to write.

@@ -1,5 +1,6 @@
 // The icon tool: a 16-colour bitmap like MAINICON becomes PNG icons by whole
-// factors, every pixel repeated, no colour blended.
+// factors, every pixel repeated, no colour blended. The bitmaps here have several
+// sizes, so that neither a 32-pixel source nor plain doubling is taken for granted.
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,20 @@
     return out + bits;
 }
 
+// Describes the first pixel that differs from the fixture enlarged by the factor; empty if none
+// does. Factor 1 checks the fixture itself. A null image has no pixels to differ, so callers
+// compare the size first.
+QString wrongPixel(const QImage &image, int factor)
+{
+    // Integer division maps each pixel back to its source. At factor 2, pixel 5,3 comes from
+    // fixture pixel 2,1: index (14 + 3 + 2) % 16 = 3, which is 0xff808000.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Vga[fixtureIndex(x / factor, y / factor)])
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestIconScale : public QObject {
@@ -82,27 +97,52 @@
     }
 
 private slots:
+    // Every shape that the other tests hand to the tool. A malformed bitmap would be refused as
+    // well, and the refusals below would then prove nothing.
+    void fixturesReadBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("odd width") << 9 << 9;
+        QTest::newRow("small") << 16 << 16;
+        QTest::newRow("medium") << 32 << 32;
+        QTest::newRow("large") << 48 << 48;
+        QTest::newRow("wide") << 32 << 16;
+        QTest::newRow("tall") << 16 << 32;
+    }
+    void fixturesReadBack()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage image(fixture(width, height));
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(wrongPixel(image, 1), QString());
+    }
+
     void scalesByWholeFactors_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("size");
-        for (const int size : {32, 64, 128, 256})
-            QTest::addRow("%d", size) << size;
+        // The 9-pixel rows end in the middle of a byte and are padded; the others fill whole units.
+        const struct {
+            int source;
+            int size;
+        } rows[] = {{32, 32}, {32, 64}, {32, 96}, {32, 128}, {32, 256},
+                    {16, 16}, {16, 48}, {16, 256},
+                    {48, 48}, {48, 144}, {48, 240},
+                    {9, 9}, {9, 63}};
+        for (const auto &row : rows)
+            QTest::addRow("%d to %d", row.source, row.size) << row.source << row.size;
     }
     void scalesByWholeFactors()
     {
+        QFETCH(int, source);
         QFETCH(int, size);
-        const QString out = m_dir.filePath(QStringLiteral("out%1.png").arg(size));
-        QCOMPARE(run(fixture(32, 32), QString::number(size), out), 0);
+        const QString out = m_dir.filePath(QStringLiteral("%1to%2.png").arg(source).arg(size));
+        QCOMPARE(run(fixture(source, source), QString::number(size), out), 0);
         const QImage icon(out);
         QCOMPARE(icon.size(), QSize(size, size));
-        // Integer division maps each output pixel back to its source. At size 64 the factor is 2,
-        // so pixel 5,3 comes from fixture pixel 2,1: index (14 + 3 + 2) % 16 = 3, which is
-        // 0xff808000.
-        const int factor = size / 32;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (icon.pixel(x, y) != Vga[fixtureIndex(x / factor, y / factor)])
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(icon.pixel(x, y), 8, 16)));
+        QCOMPARE(wrongPixel(icon, size / source), QString());
     }
 
     void refusesWhatDoesNotScaleWhole_data()
@@ -113,7 +153,12 @@
         QTest::newRow("not a multiple") << 32 << 32 << "48";
         QTest::newRow("smaller") << 32 << 32 << "16";
         QTest::newRow("not a number") << 32 << 32 << "big";
+        QTest::newRow("not a multiple of 48") << 48 << 48 << "64";
+        QTest::newRow("not a multiple of 16") << 16 << 16 << "24";
+        QTest::newRow("not a multiple of 9") << 9 << 9 << "64";
+        QTest::newRow("smaller than 48") << 48 << 48 << "32";
         QTest::newRow("not square") << 32 << 16 << "64";
+        QTest::newRow("taller than wide") << 16 << 32 << "64";
         QTest::newRow("no picture") << 0 << 0 << "64";
     }
     void refusesWhatDoesNotScaleWhole()
@@ -123,6 +168,9 @@
         QFETCH(QString, size);
         // A width of 0 selects a path that no fixture call creates.
         const QString input = width ? fixture(width, height) : m_dir.filePath(QStringLiteral("missing.bmp"));
+        // The tool must refuse the picture or the size, not a fixture that failed to be written. The
+        // missing file loads as a null image, whose size is 0 by 0 like its row.
+        QCOMPARE(QImage(input).size(), QSize(width, height));
         const QString out = m_dir.filePath(QStringLiteral("refused.png"));
         // All rows share this output name, so a file left by an earlier row would spoil the check
         // below.
